ConvertToRGB converts NV12 pictures only when width and height are both even. With an odd width or height the call ends in an OpenCV assertion, although the RGB, BGR and Gray paths accept such sizes. Convert NV12 buffers with an odd side too, reading them in the layout WrapPixels already uses: width bytes per row and height * 3 / 2 rows. The result should have exactly the requested size, with edge pixels that lack their own chroma taking the nearest pair. A picture one pixel wide or high has no complete pair and should come out grey. Even-sized pictures must convert as before.

ConvertToRGB gets its matrix header from WrapPixels and, for kNv12, hands that header straight to cv::cvtColor with COLOR_YUV2RGB_NV12. OpenCV asserts two things about the source of that conversion: the column count is even and the row count is a multiple of three. WrapPixels rejects only an unknown format, a null pointer and sizes that are zero or negative, so an odd NV12 size gets past it and fails inside OpenCV.

Either odd side is enough. An odd width breaks the column rule directly. An odd height breaks the row rule, because height * 3 / 2 rounds down: height 5 gives 7 rows and height 3 gives 4 rows, and neither is divisible by three. In general, height 2k + 1 gives 3k + 1 rows, so no odd height ever passes. The caller then receives a cv::Exception about matrix sizes instead of a picture or the std::invalid_argument that WrapPixels uses for bad input.

First I have to settle which bytes an odd-sized buffer holds. WrapPixels already answers that, since it lays a single-channel header of width columns and height * 3 / 2 rows over the memory. So the chroma rows are also width bytes long, and there are height / 2 of them, rounded down. Some producers round the chroma up instead, but ConvertToRGB has no stride or plane argument that could tell the two apart. I keep to the existing layout and read no byte outside the wrapped matrix.

In that layout, the last column of an odd width has no complete U, V pair, and the last row of an odd height has no chroma row. The natural substitute is the nearest pair, which is the one to the left or above. That amounts to replicating the border of the chroma plane by one pair. If the luma border is replicated as well, the result is a regular NV12 picture with even sides, and the existing conversion code accepts it.

The simpler alternative is to round the size down and convert only the even part, which is what CvtBGRToNV12Slow does with its input. It hands the reduced size back through width and height, though, and ConvertToRGB takes both by value. A result one column narrower than requested would surprise its callers: both the engine input frame and the face stage frame pass their own width and height, and they probably go on using those numbers for scaling and box coordinates. Hence the result keeps the requested size. Throwing std::invalid_argument would give a cleaner message but would still refuse a picture that can be converted.

The padded copy is built in PadToEven with cv::copyMakeBorder and BORDER_REPLICATE, once for each plane. There is a trap in that function: when its source is a region of a larger matrix, it takes the border from the surrounding matrix unless BORDER_ISOLATED is set. With a rowRange over the luma rows, the extra bottom row would be filled from the chroma bytes below it. LumaPlane therefore builds a separate header from the data pointer and the step, so OpenCV knows of no surrounding matrix. ChromaPairs does the same with CV_8UC2 elements, which makes the replicated unit a whole pair and not a single byte.

Take a picture 5 wide and 3 high. The wrapped matrix has 4 rows of 5 bytes: three luma rows and one chroma row, say 90, 240, 110, 110, 77. Today cvtColor refuses it for both reasons, 5 columns and 4 rows. With the new code ChromaPairs sees the pairs (90, 240) and (110, 110) and leaves out the 77. The padded picture is 6 wide and 4 high, stored in 6 rows, and both of its chroma rows read (90, 240), (110, 110), (110, 110). Column 4 of the result thus uses the pair (110, 110), row 2 uses the same chroma as the rows above it, and the returned matrix is 5 by 3.

One case has nothing to replicate. A picture 4 wide and 1 high wraps to a single row, which leaves no chroma row, and a picture 1 wide has chroma rows of one byte, which never form a pair. ChromaPairs returns an empty matrix for both, and PadToEven then fills the chroma with 128, the neutral value. Luma 16 becomes black and luma 235 becomes 255 in all three channels, so the picture is grey, which is all that the data supports.

After the conversion the padding has to go. Returning the region of the padded RGB matrix would be cheapest, but its rows would not be contiguous, and it would still be tied to the extra column and row. A caller that walks the data as one block would then read wrong pixels. I clone the region, so the result is continuous and owns its memory, like the pictures that the other converting cases return.

Odd-sized pictures therefore pay for a padded copy and a clone. I accept that, because those sizes do not convert at all today. When both sides are even, Nv12ToRGB makes the same cvtColor call on the same wrapped matrix as before, without an additional copy, so the common case keeps its result and its cost. WrapPixels itself keeps its code, and only its comment gains the rule for odd heights.

What changes for callers is that an odd NV12 size now yields a picture where it used to raise cv::Exception. It still has to be checked that no caller relies on that exception to reject such frames. The file comment needs care too: it speaks of "the two NV12 functions", which becomes ambiguous once there are NV12 helpers on the conversion path, so it should name CropYUVNV12 and CvtBGRToNV12Slow.

Tests should pin the 5 by 3 example: the result size, continuity, and the last column and row matching what their nearest pair gives. Setting the unpaired byte to two different values and expecting equal results shows that it is ignored. A distinct luma value in the last row would expose a border taken from the chroma plane if it is compared with an even picture padded by hand. Sizes 4 by 1 and 1 by 4 should give equal channels, and the existing 4 by 2 conversion covers the even path.

@@ -1,13 +1,15 @@
 /*
  * Converts raw picture buffers between colour layouts with OpenCV and cuts regions out of NV12
  * frames. ConvertToRGB first has WrapPixels check the arguments and put a matrix header over the
- * caller's memory, then converts where the format needs it. The two NV12 functions stand apart
- * from that path and hand the adjusted area or size back through reference parameters.
+ * caller's memory, then converts where the format needs it; NV12 pictures with an odd side go
+ * through an even-sized copy. CropYUVNV12 and CvtBGRToNV12Slow stand apart from that path and hand
+ * the adjusted area or size back through reference parameters.
  */
 #include "pixel_format.h"
 
 #include <stdexcept>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "rect_utils.h"
@@ -26,10 +28,68 @@
   auto* data = const_cast<uint8_t*>(pixels);
   if (format == ColorFormat::kGray) return cv::Mat(height, width, CV_8UC1, data);
   // NV12 is a full luma plane followed by half as many rows of U, V pairs, so a 640 x 480 picture
-  // is wrapped as 720 single-channel rows.
+  // is wrapped as 720 single-channel rows. An odd height rounds the chroma rows down: 5 luma rows
+  // are followed by 2.
   if (format == ColorFormat::kNv12) return cv::Mat(height * 3 / 2, width, CV_8UC1, data);
   return cv::Mat(height, width, CV_8UC3, data);
 }
+
+namespace {
+
+// The luma plane of an NV12 matrix under a header of its own. A rowRange would stay tied to the
+// whole matrix, and copyMakeBorder would then take the bottom border from the chroma rows.
+cv::Mat LumaPlane(const cv::Mat& nv12, int height) {
+  return cv::Mat(height, nv12.cols, CV_8UC1, nv12.data, nv12.step);
+}
+
+// The complete U, V pairs of an NV12 matrix, one pair per element. At an odd width the last byte
+// of a chroma row has no partner and is left out. Empty when the picture is one pixel wide or
+// high, as it then holds no complete pair.
+cv::Mat ChromaPairs(const cv::Mat& nv12, int height) {
+  const int rows = nv12.rows - height;
+  const int cols = nv12.cols / 2;
+  if (rows == 0 || cols == 0) return cv::Mat();
+  return cv::Mat(rows, cols, CV_8UC2, nv12.data + nv12.step * height, nv12.step);
+}
+
+// Copies an NV12 picture into one with even sides. An added column or row repeats the luma next
+// to it, and pixels without chroma of their own get the nearest pair.
+cv::Mat PadToEven(const cv::Mat& nv12, int height) {
+  const int right = nv12.cols % 2;
+  const int bottom = height % 2;
+  const int evenHeight = height + bottom;
+  cv::Mat even(evenHeight * 3 / 2, nv12.cols + right, CV_8UC1);
+
+  // The target headers already have the size and type of the bordered planes, so copyMakeBorder
+  // writes into `even` and allocates nothing.
+  cv::Mat luma = LumaPlane(even, evenHeight);
+  cv::copyMakeBorder(LumaPlane(nv12, height), luma, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+
+  cv::Mat chroma = ChromaPairs(even, evenHeight);
+  const cv::Mat pairs = ChromaPairs(nv12, height);
+  if (pairs.empty()) {
+    // 128 is neutral chroma, which leaves the picture grey.
+    chroma.setTo(cv::Scalar::all(128));
+  } else {
+    cv::copyMakeBorder(pairs, chroma, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+  }
+  return even;
+}
+
+// RGB picture of a wrapped NV12 buffer with `height` luma rows, in the size of its luma plane.
+cv::Mat Nv12ToRGB(const cv::Mat& nv12, int height) {
+  cv::Mat rgb;
+  if (nv12.cols % 2 == 0 && height % 2 == 0) {
+    cv::cvtColor(nv12, rgb, cv::COLOR_YUV2RGB_NV12);
+    return rgb;
+  }
+  // OpenCV converts NV12 with even sides only.
+  cv::cvtColor(PadToEven(nv12, height), rgb, cv::COLOR_YUV2RGB_NV12);
+  // The clone leaves the padding behind and keeps the rows of the result contiguous.
+  return rgb(cv::Rect(0, 0, nv12.cols, height)).clone();
+}
+
+}  // namespace
 
 cv::Mat ConvertToRGB(const uint8_t* pixels, int width, int height, ColorFormat format,
                      int channels) {
@@ -48,8 +108,7 @@
       cv::cvtColor(wrapped, rgb, cv::COLOR_BGR2RGB);
       return rgb;
     case ColorFormat::kNv12:
-      cv::cvtColor(wrapped, rgb, cv::COLOR_YUV2RGB_NV12);
-      return rgb;
+      return Nv12ToRGB(wrapped, height);
   }
   return rgb;
 }
